When an image is merged by path, the checking pass and the writing pass each spell out the same decision about how a pass over the image ended: a text result, a damaged file, or a binary image. State that decision once so the two cannot drift apart. Results and messages must stay exactly as they are.

Both `checkedImage` and `mergeFromFile` run `passOverImage<MergeResult>` and then interpret the `ImagePass` with the same four lines. If `pass.result` is set, it is returned. Otherwise, if `pass.kind` is `ObjectFileKind::Damaged`, a `FormatError` is built from `fileFormatErrorText(imagePath, pass.damage)`. Only after that do the two functions differ, because each goes on with its own handling of a binary image. The refusal of a damaged file should read the same whichever pass meets it, yet today that depends on two copies being kept in step.

I move the shared decision into a small function, `textResult`, which takes the pass and the image path and returns an optional `MergeResult`. An empty optional means that the image is binary and the caller carries on. I considered folding the missing start address into it as well, since `checkedImage` tests `options.startAddress` right afterwards. However, `mergeFromFile` first has to compare against `checkedKind`, to catch an image that changed between the passes, so sharing that test would change which failure wins. I also leave the `passOverImage` calls where they are, because their lambdas do different work.

The order of precedence matters, so the new function builds the format error only when `pass.result` is empty, just as the present lines do. Take a pass with no result, kind `Damaged` and damage at line 3. Both callers now return a `FormatError` of kind `Damaged` whose text is built from that damage, and they still do afterwards. Take a pass with no result and kind `Binary`. The present lines fall through both conditions, while `textResult` returns an empty optional, so `checkedImage` still reaches its start address test and `mergeFromFile` its `checkedKind` test.

No caller needs to change. A test worth having merges a damaged text image by path, once to an output path and once to an open file, and expects the same status, kind and message from both. The open-file overload skips the checking pass, so the pair covers both users of the function.

@@ -97,6 +97,16 @@
     return layout;
 }
 
+// What a pass over the image settles by itself: the text pass's result, or
+// the refusal of a damaged file. nullopt when the image is binary, which is
+// left to the caller.
+std::optional<MergeResult> textResult(const ImagePass<MergeResult>& pass, const QString& imagePath)
+{
+    if (!pass.result && pass.kind == ObjectFileKind::Damaged)
+        return mergeFailure(MergeStatus::FormatError, pass.kind, fileFormatErrorText(imagePath, pass.damage));
+    return pass.result;
+}
+
 // A pass over the image that writes nothing: recognises it and finds
 // whatever would refuse the merge, key bytes where it has no data included,
 // before the output is opened. Merged, with the image's kind, when nothing does.
@@ -105,10 +115,8 @@
     const ImagePass<MergeResult> pass = passOverImage<MergeResult>(image, [&](ObjectFileKind kind) {
         return mergeTextLines(image, imagePath, kind, layout, nullptr, options);
     });
-    if (pass.result)
-        return *pass.result;
-    if (pass.kind == ObjectFileKind::Damaged)
-        return mergeFailure(MergeStatus::FormatError, pass.kind, fileFormatErrorText(imagePath, pass.damage));
+    if (std::optional<MergeResult> result = textResult(pass, imagePath))
+        return *result;
     if (!options.startAddress)
         return startAddressNeeded(imagePath);
     if (std::optional<MergeResult> refusal = binaryRefusal(imagePath, layout, *options.startAddress, image.size()))
@@ -211,10 +219,8 @@
             return mergeTextLines(image, imagePath, kind, *layout, &output, writing);
         });
     });
-    if (pass.result)
-        return *pass.result;
-    if (pass.kind == ObjectFileKind::Damaged)
-        return mergeFailure(MergeStatus::FormatError, pass.kind, fileFormatErrorText(imagePath, pass.damage));
+    if (std::optional<MergeResult> result = textResult(pass, imagePath))
+        return *result;
     // Checked as text, then not: the image changed between the passes.
     if (checkedKind && *checkedKind != ObjectFileKind::Binary)
         return mergeFailure(MergeStatus::FormatError, *checkedKind, fileFormatErrorText(imagePath));
